The text in the Downloads list cannot be copied. When a download fails, the user has to retype the file name and the status to quote them elsewhere. With the list focused, Ctrl+C should put the selected rows on the clipboard as plain text, one line per row with tab-separated cells in column order. With no row selected, the clipboard should stay as it is.

The constructor creates `m_list` as a plain `wxLC_REPORT` control and puts it straight into the sizer, with no key handler bound to it there. A report list has no copy command of its own, so Ctrl+C on a selected row leaves the clipboard alone. This matters most for failures: a download entry carries a reason, which probably ends up in the status cell, and that is the text a user wants to paste into a mail or a search. The list is created without `wxLC_SINGLE_SEL`, so several rows can be selected at once and the copy has to handle all of them.

I read the text back from the control instead of asking the library for its download list again. The panel refreshes every 200 ms, and a fresh copy of the list could already differ from what the user sees and has selected. Reading the cells with `GetItemText` gives what is on show when the key is pressed. It also takes the number of columns from the control, so a column added to the table later is copied without further work. Two helpers in the anonymous namespace are enough, because they need only the list control, and the class declaration can stay as it is.

For the key I bind `wxEVT_CHAR_HOOK` on the list. The generic list control, used on GTK, gives the keyboard focus to an inner window, and this event propagates from there up to `m_list`. The handler accepts only the key code `'C'` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C passes on. Every key that does not lead to a copy is skipped and keeps its usual effect. Whether the main window already has its own Ctrl+C command still has to be checked, because a selected row in the focused list now takes precedence over it.

Take one selected row with the cells "Horn", "Download Failed", "12 MB", "Brass" and "sample". Today Ctrl+C copies nothing. With the handler, the clipboard holds those five texts on one line, separated by four tabs and with no line break at the end. If a second row is selected further down, its line follows after a single newline. An empty cell still leaves its tab, so the columns line up when the text is pasted into a spreadsheet.

With no selection the collected text is empty, so `CopySelectedRows` returns false before it opens the clipboard, and the earlier contents survive. It also returns false when the clipboard cannot be opened, for example because another program holds it. A test should select two rows that are not adjacent, send the key event to the list and compare the clipboard text exactly. It should then clear the selection, repeat the key and find the clipboard unchanged, and it should check that a plain C is skipped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -44,6 +45,36 @@
 constexpr int kStatusColumn = 1;
 // The space a report list's cell leaves around its text, on either side together.
 constexpr int kStatusMargin = 16;
+
+// The selected rows as the table shows them: a line per row from the top, its cells separated by
+// tabs so that a spreadsheet keeps the columns. Empty when no row is selected.
+wxString SelectedRowsText(const wxListCtrl& list)
+{
+    wxString text;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        if (!text.empty())
+            text += '\n';
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            if (column > 0)
+                text += '\t';
+            text += list.GetItemText(row, column);
+        }
+    }
+    return text;
+}
+
+// False, with the clipboard left alone, when no row is selected or the clipboard cannot be opened.
+bool CopySelectedRows(const wxListCtrl& list)
+{
+    const wxString text = SelectedRowsText(list);
+    if (text.empty() || !wxTheClipboard->Open())
+        return false;
+    // The clipboard takes ownership of the data object.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return copied;
+}
 
 } // namespace
 
@@ -72,6 +103,12 @@
     header->Add(m_clearButton);
     m_list = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT, wxDefaultValidator,
                             "listCtrl");
+    // The char hook also reaches the list when the focus is in an inner window of the control.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        if (!copy || !CopySelectedRows(*m_list))
+            event.Skip();
+    });
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(header, 0, wxEXPAND);
     column->AddSpacer(DpiScale(10));
